Shutter texts from a camera's own list are read only as a fraction or a number, with an optional closing "s". Texts with the usual time marks, such as `2"`, `0"3`, `1'30"`, "2 s", "5 sec" or "1m30s", give no value, so the caller has no usable time for that setting. readShutterChoice should read seconds and minutes marked with quotes, with their typographic forms or with s, sec, m and min, and also a seconds mark that stands in place of the decimal point. Whatever is read today must keep its value, and "bulb" must still give nothing.

readShutterChoice does three things to a text before it reads it. It trims the text and turns commas into points, it drops one trailing `s`, and it looks for a slash. Without a slash the remaining text goes whole to base::readNumber, which accepts a decimal number and nothing around it. With a slash there must be exactly two parts, and both must be readable numbers.

The only time mark that this understands is therefore an `s` directly behind the number. Cameras commonly write long exposures with a double quote for seconds, as in `2"`, and many put that quote where the decimal point belongs, as in `0"3`. Minutes appear as `1'30"` or "2m". In all of these the mark reaches readNumber, which refuses the text.

The need is real because of who calls the function. The gphoto2 code returns its result directly for a camera's text, and the exposure fields and the feedback posts read shutter texts with it too. A nullopt there probably means that a setting which the camera offers cannot be matched to an exposure time. The input is perfectly clear to a photographer, so the reader is the right place to understand it.

Take `0"3` first. At present the comma replacement finds nothing, the text does not end in `s`, there is no slash, and readNumber gets `0"3` and returns nothing. With the new lines markedSeconds finds the quote at index 1, sees digits on both sides, puts a point there and reads "0.3", so the result is 0.3.

Now take `1'30"`. At present it is nullopt for the same reason. With the new lines the minute mark is found at index 1, so the minutes are 1 and the rest is `30"`. That rest reads as 30, and the result is 60 + 30 = 90 seconds.

I could add another ends_with test for each spelling next to the present one for `s`. That grows quickly, because "sec", the typographic primes and the curly quotes all need the same treatment, and it does nothing for a mark in the middle of a text. I prefer to bring every spelling to two plain marks first, `"` for seconds and `'` for minutes, by means of a small table. The parsing code then knows only those two characters, and a further spelling is one more row.

The order of the rows in that table matters. Two typographic minute marks must become `''` before `''` becomes `"`, and "sec" and "min" must be replaced before the single letters inside them. The row for `m` stands behind the one for `''`, because otherwise "1mm" would turn into one second. I want this written beside the table, since someone could otherwise sort it innocently.

Treating `s` like the quote has one consequence that I accept: "2s5" also reads as 2.5. It is the same notation as `2"5`, with a letter as the mark, and it has no other sensible meaning. Letter matching stays case-sensitive as it is now, so "30S" still gives nothing.

Normalising must not change anything that is read today. A plain number or fraction contains no mark, so it passes through the table unaltered. "2s" becomes `2"`, the closing mark is dropped, and readNumber sees "2" as before. "1/500s" becomes `1/500"` and loses its mark before the split, so it still gives 0.002. A negative number without a mark also stays what readNumber makes of it.

The slash test has to come before the search for a minute mark. A fraction then accepts one closing seconds mark, with or without a blank before it, and the numerator and denominator checks stay in force, including the one for a numerator above 1000. A text such as "1/2 min" is split into "1" and "2 '", and the second part is no number, so it gives nothing. I see no reason to support fractions of minutes.

The mark in the middle of a number needs a strict check. If I only replaced it by a point, `2"5e3` would become 2500, which nobody means. Requiring nothing but digits on both sides rules that out, and it also refuses `"5`, `1.5"5` and `2""`. When the quote is the last character it is simply a closing mark, and the number before it may have decimals, as in `2.5"`.

For minutes I require a value that is not negative. Minutes may have decimals when they stand alone, so "1.5 min" is 90 seconds. When seconds follow, the minutes must be whole and the seconds must lie from 0 up to but not including 60, because `1'75"` looks like a misread text rather than a setting. "5ms" deserves a thought too: it becomes 5 minutes followed by a bare seconds mark, there is no number before that mark, and so it gives nothing, as it does now.

Multiplying by 60 can overflow for an absurdly large number of minutes, just as a quotient can. The fraction branch already refuses a result that is not finite, so I move that test into a small helper which both branches use. The closing lines of readShutterChoice then say the same thing in one statement.

A test should pin down `2"`, `0"3`, `2"5`, `1'30"`, "1m30s", "2 s", "5 sec" and "1.5 min", together with the typographic double prime and two single primes in a row. It should also hold the refusals: "bulb", "5ms", "1mm", `1'75"`, `2"5e3` and "1/2 min". Beside these belong "1/500", "0.3", "2s", "0,5" and "1/500s", which must keep their present values.

@@ -2,8 +2,9 @@
  * Holds camera value scales as constant tables and maps measured values onto them. Each snap
  * function builds a log-value table once, then finds the row nearest in log distance, so the
  * choice follows ratios and not differences. shutterSeconds turns both shutter texts and f-number
- * texts into numbers for those log tables. The other functions parse shutter texts into seconds
- * and format seconds for people.
+ * texts into numbers for those log tables. readShutterChoice reads the shutter texts of camera
+ * lists, with the marks for seconds and minutes that cameras write, and shutterLabel formats
+ * seconds for people.
  */
 #include "exposure/ExposureScales.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zenka::exposure {
@@ -46,6 +48,22 @@
     "5.0", "5.6", "6.3", "7.1", "8.0", "9",   "10",  "11",  "13",  "14",  "16",
     "18",  "20",  "22",  "25",  "29",  "32",  "36",  "40",  "45"};
 
+// The spellings of the seconds and minutes marks, each with the plain mark that replaces it: " for
+// seconds and ' for minutes. The rows are applied in this order, and the order matters: two
+// typographic minute marks become '' and only then ", and "min" and "sec" go before the single
+// letters inside them. "m" stands behind '', so "1mm" does not turn into one second.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> plainMarks{{
+    {"\u2033", "\""},
+    {"\u201D", "\""},
+    {"\u2032", "'"},
+    {"\u2019", "'"},
+    {"''", "\""},
+    {"min", "'"},
+    {"m", "'"},
+    {"sec", "\""},
+    {"s", "\""},
+}};
+
 // Reads every text through shutterSeconds, so "1/500" gives log(0.002) and an f-number such as
 // "5.6", which has no slash, gives log(5.6).
 std::vector<double> logsOf(std::span<const std::string_view> table) {
@@ -72,6 +90,58 @@
         if (std::abs(logs[row] - wanted) < std::abs(logs[best] - wanted))
             best = row;
     return best;
+}
+
+/// The trimmed text with a decimal comma as a point and the time marks in their plain form.
+std::string plainChoice(std::string_view text) {
+    std::string choice = base::replacedAll(base::trimmed(text), ",", ".");
+    for (const auto& [written, plain] : plainMarks)
+        choice = base::replacedAll(choice, written, plain);
+    return choice;
+}
+
+/// The text without one closing seconds mark and the blanks before it.
+std::string_view withoutSecondsMark(std::string_view text) {
+    if (!text.ends_with('"'))
+        return text;
+    text.remove_suffix(1);
+    return base::trimmed(text);
+}
+
+bool onlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+std::optional<double> finiteOnly(double seconds) {
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+}
+
+/// Seconds without a mark, with one behind them (2") or with one in place of the point (2"5).
+std::optional<double> markedSeconds(std::string_view text) {
+    const std::size_t mark = text.find('"');
+    if (mark == text.npos || mark + 1 == text.size())
+        return base::readNumber(withoutSecondsMark(text));
+    // Digits alone on both sides, so that 2"5e3 does not read as 2500.
+    if (!onlyDigits(text.substr(0, mark)) || !onlyDigits(text.substr(mark + 1)))
+        return std::nullopt;
+    std::string number(text);
+    number[mark] = '.';
+    return base::readNumber(number);
+}
+
+/// Minutes, alone (2') or with seconds behind them (1'30"); the minute mark is at the given place.
+std::optional<double> minutesAndSeconds(std::string_view text, std::size_t mark) {
+    const auto minutes = base::readNumber(base::trimmed(text.substr(0, mark)));
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    const std::string_view rest = base::trimmed(text.substr(mark + 1));
+    if (rest.empty())
+        return finiteOnly(*minutes * 60);
+    // Before seconds the minutes are whole, and 60 seconds or more would be another minute.
+    const auto seconds = markedSeconds(rest);
+    if (!seconds || *seconds < 0 || *seconds >= 60 || *minutes != std::floor(*minutes))
+        return std::nullopt;
+    return finiteOnly(*minutes * 60 + *seconds);
 }
 
 } // namespace
@@ -149,14 +219,15 @@
 }
 
 std::optional<double> readShutterChoice(std::string_view text) {
-    // The comma becomes a point so "0,5" reads as 0.5, and the trailing 's' is dropped so "2s"
-    // reads as 2.
-    std::string choice = base::replacedAll(base::trimmed(text), ",", ".");
-    if (choice.ends_with('s'))
-        choice.pop_back();
-    if (choice.find('/') == choice.npos)
-        return base::readNumber(choice);
-    const std::vector<std::string_view> parts = base::split(choice, '/');
+    // The comma becomes a point so "0,5" reads as 0.5, and each time mark gets its plain form, so
+    // "2s" and "2 sec" read like 2" and "1m30s" reads like 1'30".
+    const std::string choice = plainChoice(text);
+    if (choice.find('/') == choice.npos) {
+        const std::size_t minuteMark = choice.find('\'');
+        return minuteMark == choice.npos ? markedSeconds(choice) : minutesAndSeconds(choice, minuteMark);
+    }
+    // A fraction is always in seconds, so only a closing seconds mark is dropped: "1/500s".
+    const std::vector<std::string_view> parts = base::split(withoutSecondsMark(choice), '/');
     if (parts.size() != 2)
         return std::nullopt;
     const auto numerator = base::readNumber(parts[0]);
@@ -164,8 +235,7 @@
     // A zero denominator, an unreadable part or a numerator over 1000 all give no value.
     if (!numerator || !denominator || *denominator == 0 || *numerator > 1000)
         return std::nullopt;
-    const double seconds = *numerator / *denominator;
-    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+    return finiteOnly(*numerator / *denominator);
 }
 
 } // namespace zenka::exposure
